The text reader tests check the per-read character limit at only one or two chunk sizes per input. Combinations of CR, LF and Ctrl-Z are covered only where somebody thought to write them down, and the real-file test tries nothing but CR LF at the buffer edge.

Please check every short mix of a letter, CR, LF and Ctrl-Z under small limits and the default one. Run the limit and long-line checks at every chunk size of the suite, and put a lone CR and Ctrl-Z on the real file's buffer edge too. A read that breaks its limit or returns nothing should fail, not hang.

The reader has three rules that interact: CR LF becomes one LF, Ctrl-Z ends the text, and one read returns at most `nMaxChars` characters. Each rule is simple alone, so the mistakes worth fearing sit where they meet, for example a CR that takes the last free place while its successor is still unread. The tests should therefore cover combinations of the rules with the chunk size.

At present the named cases in `LineEndsAndCtrlZReadAlikeAtEveryChunkSize` run at each suite parameter, but they call `ReadChunked` without a limit and so always use the default one. The limit tests are plain `TEST`s with chunk sizes picked by hand. The 299-character input with CR LF runs only at `1 << 20`, the 700-character input only at 7, and the lone CR with a limit of 3 only at `1 << 20`.

This leaves a concrete hole. In `"ab\rcd\n"` with a limit of 3, the CR is the third character, and the reader has to look at the next byte to know whether it is a lone CR. With a chunk of `1 << 20` that byte is already in memory. With a chunk of 3 it arrives in a later read, which is the harder path, and no present check of this input takes it.

Moving these tests into `TextReaderChunks` closes the hole with little code. The suite runs at 1, 2, 3, 5 and `1 << 20`, and I add 7 so that the 700-character input keeps the size it uses today. The two separate checks of the 298-character input, at `1 << 20` and at 1, become one call, because both sizes are suite parameters.

More hand-written rows would still cover only what I happen to think of. The interesting alphabet has just four symbols: an ordinary letter, CR, LF and Ctrl-Z. Up to length 5 there are 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts, so I can simply try them all with limits 1, 2, 3 and `kLineChars`. That makes 5460 readers per chunk size, which is probably cheap enough for a unit test.

Such a sweep needs expected values, so I need a model. It must not copy the reader's streaming technique, or both could share a mistake. `ExpectedReads` therefore works on the whole text at once: it cuts at the first Ctrl-Z, removes the CR of each CR LF pair, and then slices the result after each LF or at the limit, whichever comes first. It has no buffer and no look-ahead.

The order of the first two steps matters. For `"a\r\x1A\nb"` the cut leaves `"a\r"`, so the CR stays, and the LF behind the Ctrl-Z cannot pair with it. The removal must also step past the LF it has just handled. For `"a\r\r\nb"` the pair at index 2 loses its CR, and the search goes on at index 3, so the text becomes `"a\r\nb"` and is not collapsed a second time into `"a\nb"`.

A model can be wrong too, and then the sweep would blame the reader. I therefore give the fixture an `ExpectReads` helper that compares both `ExpectedReads` and the reader with reads written out by hand. The named cases and the limit tests go through it, so the model is anchored on the same literal expectations that the reader has to meet.

Take `"ab\r\r\n"` with a limit of 3, which I add as an explicit case. The translated text is `"ab\r\n"`, where the CR is lone and the LF stands for the pair. The first read returns `"ab\r"`, which is full, and the second returns `"\n"`. At chunk size 3 the first CR ends a chunk, and at chunk size 2 each of the two CRs is followed by a byte the reader may or may not hold yet. `"abc\x1A"` followed by `"d"` with the same limit gives just `"abc"`, because the Ctrl-Z lies directly behind a full read.

`ReadAll` needs a change before it serves thousands of generated inputs. Today it pushes whatever arrives with status `Line` and loops again. A reader that kept returning `Line` with an empty string would make it loop forever and grow the vector until memory ran out. I make an empty read, or one longer than `nMaxChars`, a failure that leaves the loop. A correct reader does not trigger it, since a `Line` carries at least one character and respects the limit.

The sweep uses `ASSERT_EQ` instead of `EXPECT_EQ`. `AllTexts` produces texts in order of length, so the first mismatch is also one of the shortest, and stopping there avoids a flood of consequences. The message prints the bytes through `::testing::PrintToString`, which escapes the control characters, and the limit follows it.

The real-file test needs its own treatment, because there the edge comes from the reader's requests and not from `CChunkedFile`. The lengths 65534, 65535, 65536 and 131071 are well chosen, yet they are followed only by `"\r\nb\r\n"`. I keep that tail and add a lone CR, CR CR LF, CR before Ctrl-Z, and Ctrl-Z alone. With 65534 letters, `"\r\r\nb"` puts the second CR at byte 65535 and its LF at byte 65536, so the pair straddles the edge while a lone CR stands before it.

Each of these files is read once without a limit and once with `kLineChars`. The unlimited result is spelled out by hand and checked against the model, and the model then supplies the many pieces for the limited read. The reader lives inside the innermost loop, so its file should be closed before the next tail rewrites `in.txt`, which matters on Windows.

I leave read errors out of the sweep. What a reader should report when a read fails in the middle of a line is a separate question from translation and limits, and I do not want a generated test to settle it by accident. The comment about `1 << 20` also needs care: the 200000-character line now shares the suite, and its input may exceed what the reader asks for at once, so the comment should only say that this size does not shorten any request for these inputs.

@@ -3,7 +3,9 @@
  * treats Ctrl-Z as the end of input, and hands out at most a given number of characters per read.
  * CChunkedFile serves bytes from memory a few at a time and can fail one chosen read, so that
  * every byte can be placed on a buffer edge. ReadAll drains a reader and checks that End repeats.
- * The parameterised suite runs every case at several chunk sizes.
+ * ExpectedReads works out the same reads from the whole text at once. The parameterised suite holds
+ * the reader to it for every short text, and both of them to reads written out by hand, at several
+ * chunk sizes.
  */
 #include "platform/TextReader.h"
 #include "tests/support/TempDir.h"
@@ -53,7 +55,8 @@
     std::size_t m_nPos = 0;
 };
 
-// Every read until the end; the end must then stay the end.
+// Every read until the end; the end must then stay the end. A read that is empty or longer than
+// the limit is a failure and stops the loop, which might otherwise never finish.
 std::vector<std::string> ReadAll(CTextReader& reader, std::size_t nMaxChars = CTextReader::kLineChars) {
     std::vector<std::string> lines;
     std::string line;
@@ -65,6 +68,10 @@
             EXPECT_EQ(reader.ReadLine(line, nMaxChars), EReadStatus::End);
             break;
         }
+        if (line.empty() || line.size() > nMaxChars) {
+            ADD_FAILURE() << "a read returned " << line.size() << " characters, the limit is " << nMaxChars;
+            break;
+        }
         lines.push_back(line);
     }
     return lines;
@@ -79,13 +86,50 @@
 
 using Lines = std::vector<std::string>;
 
+// The reads that bytes must give, worked out on the whole text at once: no buffer, no look-ahead.
+Lines ExpectedReads(const std::string& bytes, std::size_t nMaxChars) {
+    // The cut at Ctrl-Z comes first, so that a CR before it cannot pair with an LF behind it.
+    std::string text = bytes.substr(0, bytes.find('\x1A'));
+    // After the erase nPos is at the LF; stepping past it keeps CR CR LF from collapsing twice.
+    for (std::size_t nPos = 0; (nPos = text.find("\r\n", nPos)) != std::string::npos; ++nPos) {
+        text.erase(nPos, 1);
+    }
+    Lines lines;
+    for (std::size_t nPos = 0; nPos < text.size(); nPos += lines.back().size()) {
+        const std::size_t nLineFeed = text.find('\n', nPos);
+        const std::size_t nLine = nLineFeed == std::string::npos ? text.size() - nPos : nLineFeed - nPos + 1;
+        lines.push_back(text.substr(nPos, std::min(nLine, nMaxChars)));
+    }
+    return lines;
+}
+
+// Every text of at most nMaxLength characters made of a letter, CR, LF and Ctrl-Z, shortest first.
+std::vector<std::string> AllTexts(std::size_t nMaxLength) {
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < nMaxLength; ++i) {
+        for (char ch : {'a', '\r', '\n', '\x1A'}) {
+            texts.push_back(texts[i] + ch);
+        }
+    }
+    return texts;
+}
+
 struct SCase {
     const char* pszName;
     std::string bytes;
     Lines expected;
 };
 
-class TextReaderChunks : public ::testing::TestWithParam<std::size_t> {};
+class TextReaderChunks : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // Holds the reader and ExpectedReads to the same reads written out by hand, so that the
+    // generated checks rest on a model that is itself checked.
+    void ExpectReads(const std::string& bytes, const Lines& expected,
+                     std::size_t nMaxChars = CTextReader::kLineChars) const {
+        EXPECT_EQ(ExpectedReads(bytes, nMaxChars), expected);
+        EXPECT_EQ(ReadChunked(bytes, GetParam(), nMaxChars), expected);
+    }
+};
 
 // With a chunk of 1, every CR, LF and Ctrl-Z arrives on its own read, so each case crosses a
 // buffer edge at each position.
@@ -104,54 +148,92 @@
         {"empty", "", {}},
     };
     for (const SCase& c : cases) {
-        EXPECT_EQ(ReadChunked(c.bytes, GetParam()), c.expected) << c.pszName;
-    }
-}
-
-// 1 << 20 holds each input in a single read, the opposite extreme from 1.
-INSTANTIATE_TEST_SUITE_P(Sizes, TextReaderChunks, ::testing::Values(1, 2, 3, 5, 1 << 20));
-
-TEST(TextReader, LimitCountsCrLfAsOneCharacter) {
+        SCOPED_TRACE(c.pszName);
+        ExpectReads(c.bytes, c.expected);
+    }
+}
+
+// Small limits make a full read meet each mix of CR, LF and Ctrl-Z. The texts come shortest first,
+// so the first mismatch, where the test stops, is also one of the shortest.
+TEST_P(TextReaderChunks, EveryShortTextReadsAsExpectedUnderEveryLimit) {
+    for (const std::string& bytes : AllTexts(5)) {
+        for (std::size_t nMaxChars : {std::size_t{1}, std::size_t{2}, std::size_t{3}, CTextReader::kLineChars}) {
+            ASSERT_EQ(ReadChunked(bytes, GetParam(), nMaxChars), ExpectedReads(bytes, nMaxChars))
+                << ::testing::PrintToString(bytes) << " with limit " << nMaxChars;
+        }
+    }
+}
+
+// 1 << 20 is more than any input here, so it never cuts a request short: the opposite extreme
+// from 1.
+INSTANTIATE_TEST_SUITE_P(Sizes, TextReaderChunks, ::testing::Values(1, 2, 3, 5, 7, 1 << 20));
+
+TEST_P(TextReaderChunks, LimitCountsCrLfAsOneCharacter) {
     const std::string x298(298, 'x');
     // 298 characters and CR LF make 299 after translation: one read.
-    EXPECT_EQ(ReadChunked(x298 + "\r\nz\r\n", 1 << 20), (Lines{x298 + "\n", "z\n"}));
-    EXPECT_EQ(ReadChunked(x298 + "\r\nz\r\n", 1), (Lines{x298 + "\n", "z\n"}));
+    ExpectReads(x298 + "\r\nz\r\n", Lines{x298 + "\n", "z\n"});
     // 299 characters fill a read; the line end comes alone with the next one.
     const std::string x299(299, 'x');
     // 299 'x' fill the limit before the line end is seen, so the LF comes as a line of its own and
     // z follows.
-    EXPECT_EQ(ReadChunked(x299 + "\r\nz", 1 << 20), (Lines{x299, "\n", "z"}));
+    ExpectReads(x299 + "\r\nz", Lines{x299, "\n", "z"});
     // A longer line arrives in pieces of 299.
     const std::string x700(700, 'x');
     // 700 characters with a limit of 299 come out as 299, 299 and 700 − 598 = 102, the last piece
     // carrying the LF.
-    EXPECT_EQ(ReadChunked(x700 + "\n", 7), (Lines{x299, x299, std::string(102, 'x') + "\n"}));
-}
-
-TEST(TextReader, LoneCrCountsAgainstTheLimit) {
+    ExpectReads(x700 + "\n", Lines{x299, x299, std::string(102, 'x') + "\n"});
+}
+
+TEST_P(TextReaderChunks, LoneCrCountsAgainstTheLimit) {
     // With a limit of 3, "ab\r" already uses all three characters, so the lone CR counts and
     // "cd\n" is the next line.
-    EXPECT_EQ(ReadChunked("ab\rcd\n", 1 << 20, 3), (Lines{"ab\r", "cd\n"}));
-}
-
-TEST(TextReader, UnlimitedReadsReturnWholeLinesLongerThanTheBuffer) {
+    ExpectReads("ab\rcd\n", Lines{"ab\r", "cd\n"}, 3);
+    // The first CR is lone and fills the read; the second belongs to the LF of the next one.
+    ExpectReads("ab\r\r\n", Lines{"ab\r", "\n"}, 3);
+    // A Ctrl-Z right behind a full read ends the text without another line.
+    ExpectReads("abc\x1A" "d", Lines{"abc"}, 3);
+}
+
+TEST_P(TextReaderChunks, UnlimitedReadsReturnWholeLinesLongerThanTheBuffer) {
     const std::string huge(200000, 'q');
     // SIZE_MAX sets no limit, so a 200000-character line comes back whole even though it is larger
     // than any buffer used here.
-    EXPECT_EQ(ReadChunked(huge + "\r\nend", 1 << 20, SIZE_MAX), (Lines{huge + "\n", "end"}));
-}
-
-TEST(TextReader, CrLfStraddlingTheBufferOfARealFileIsOneLf) {
+    ExpectReads(huge + "\r\nend", Lines{huge + "\n", "end"}, SIZE_MAX);
+}
+
+TEST(TextReader, LineEndsAndCtrlZAtTheBufferEdgeOfARealFile) {
+    struct STail {
+        std::string bytes;    // what follows the letters in the file
+        std::string firstEnd; // how the line of letters goes on when read without a limit
+        Lines rest;           // the lines after it
+    };
+    const std::vector<STail> tails = {
+        {"\r\nb\r\n", "\n", {"b\n"}},
+        {"\rb\r\n", "\rb\n", {}},
+        {"\r\r\nb", "\r\n", {"b"}},
+        {"\r\x1A\nb", "\r", {}},
+        {"\x1A\r\nb", "", {}},
+    };
     CTempDir dir;
-    // These lengths put the CR just before, on and after the 65536-byte edge: with 65535, the CR
-    // is byte 65535 and the LF byte 65536.
+    // These lengths put the first byte of the tail just before, on and after the 65536-byte edge:
+    // with 65535 and CR LF, the CR is byte 65535 and the LF byte 65536.
     for (std::size_t nBefore : {65534u, 65535u, 65536u, 131071u}) {
         const std::string before(nBefore, 'a');
-        ASSERT_TRUE(WriteFile(dir / "in.txt", before + "\r\nb\r\n"));
-        auto pFile = GetSystemFileSystem().Open(dir / "in.txt", EOpenMode::Read);
-        ASSERT_TRUE(pFile);
-        CTextReader reader(std::move(pFile));
-        EXPECT_EQ(ReadAll(reader, SIZE_MAX), (Lines{before + "\n", "b\n"})) << nBefore;
+        for (const STail& tail : tails) {
+            const std::string bytes = before + tail.bytes;
+            Lines expected = {before + tail.firstEnd};
+            expected.insert(expected.end(), tail.rest.begin(), tail.rest.end());
+            ASSERT_EQ(ExpectedReads(bytes, SIZE_MAX), expected);
+            ASSERT_TRUE(WriteFile(dir / "in.txt", bytes));
+            for (std::size_t nMaxChars : {std::size_t{SIZE_MAX}, CTextReader::kLineChars}) {
+                auto pFile = GetSystemFileSystem().Open(dir / "in.txt", EOpenMode::Read);
+                ASSERT_TRUE(pFile);
+                CTextReader reader(std::move(pFile));
+                EXPECT_EQ(ReadAll(reader, nMaxChars), ExpectedReads(bytes, nMaxChars))
+                    << nBefore << " letters, then " << ::testing::PrintToString(tail.bytes)
+                    << " with limit " << nMaxChars;
+            }
+        }
     }
 }
 
